When an assertion stops the log-in and menus GUI test early, the UserDetails and DeleteTransactions command factories stay swapped for whatever runs next in the same process. The original factories should come back however that test ends, so that one failure does not mislead later tests.

The test keeps the two factories in force in previousDetails and deleting, then sets kUserDetails to a factory that makes Details and kDeleteTransactions to nullptr. The originals are put back by two setCommandFactory calls that are the last statements of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, so any such failure between the swap and those two calls skips the restoration. The command table outlives the test, so the replacements stay in it.

Suppose an ASSERT_TRUE fails halfway through. Under the present lines, commandFactory(kDeleteTransactions) is still empty afterwards and commandFactory(kUserDetails) still makes the in-memory Details window, so a later test in the same process that starts either command gets the wrong result. Under the new lines both entries hold their earlier factories again once the function has returned. When everything passes, the final EXPECT_NE on Width runs as before and both entries are restored as they are today.

I move the restoration into the destructor of a small local struct, whose members read the factories when it is constructed. Repeating the two calls before every possible return is not practical, because the return is hidden inside the macro. Turning the ASSERT_ checks into EXPECT_ ones would let the test continue with null pointers. A local struct is enough because it serves this one test, and deleting its copy operations ensures that the restoration happens once.

Its position matters. It must be constructed before the first setCommandFactory call, or it would save the replacements. It should also be declared before the runtime, because locals are destroyed in reverse order and the program's threads should probably be finished before the table changes. The failed addUser assertion above it needs no handling, since nothing has been swapped by then. A permanent test of the early return would need a deliberately failing assertion, so I would check that path once by hand and let the existing checks cover the normal one.

@@ -122,10 +122,20 @@
     access.useFolder(platform.folder);
     ASSERT_TRUE(access.addUser("anna", "Anna", "pw", true));
     TwoLanguages translator;
-    // The factories in force are kept so that the end of the test can restore them for later
-    // tests.
-    ProcedureFactory previousDetails = commandFactory(kUserDetails);
-    ProcedureFactory deleting = commandFactory(kDeleteTransactions);
+    // Puts the factories now in force back for later tests however this test ends, also when a
+    // failed ASSERT returns from it early. Declared before the runtime, so that it is destroyed
+    // after it.
+    struct FactoriesInForce {
+        ProcedureFactory details = commandFactory(kUserDetails);
+        ProcedureFactory deleting = commandFactory(kDeleteTransactions);
+        FactoriesInForce() = default;
+        FactoriesInForce(const FactoriesInForce&) = delete;
+        FactoriesInForce& operator=(const FactoriesInForce&) = delete;
+        ~FactoriesInForce() {
+            setCommandFactory(kUserDetails, details);
+            setCommandFactory(kDeleteTransactions, deleting);
+        }
+    } factoriesInForce;
     setCommandFactory(kUserDetails, [] { return std::make_unique<Details>(); });
     setCommandFactory(kDeleteTransactions, nullptr);  // a command whose window is not there
 
@@ -257,8 +267,6 @@
     // and anna.
     EXPECT_EQ(readSetting(platform.folder / "VLabs.ini", "Language", "No_TILL1_anna", ""), "2");
     EXPECT_NE(readSetting(platform.folder / "Tavlo.INI", "Main", "Width", ""), "");
-    setCommandFactory(kUserDetails, previousDetails);
-    setCommandFactory(kDeleteTransactions, deleting);
 }
 
 // Cancel at the log-in must end runTavlo with 0 and never show the frame.
